Performed events land on host ticks rounded to the nearest, but the half-bar labels ignore that rounding. When a score half-bar begins a fraction of a tick after a host half-bar, its downbeat plays on that host half-bar while the label there still names the previous harmony. Labels should follow the same rounding, so that the label shown matches the downbeat heard at that tick.

For each host half-bar, rubatoLabels converts h * segmentTicks to a score position with scoreTickOf, divides it by segmentTicks and takes std::floor. The comparison is therefore exact: a score position of 1919.9 still belongs to half-bar 0. Events are treated differently, because rubatoEvents puts each one at the host tick given by H, rounded to the nearest. If a score half-bar starts less than half a tick after a host half-bar, its downbeat sounds on the host half-bar, but the label there is one behind. That label then stays wrong for the whole host half-bar.

An example shows it. Take 960 ticks a quarter, a segmentTicks of 1920, a tempo of 500125 at tick 0 and 499875 at tick 1920, and a ritardando starting at 3840. The performed time is 1000250 microseconds at tick 1920 and 2000000 at tick 3840, so one host tick lasts about 520.83 microseconds. Score tick 1920 maps to host tick 1920.48, which rounds to 1920. In the other direction, host tick 1920 maps to score tick 1919.52, and the floor gives half-bar 0. The note of the second half-bar is thus heard under the first label. With the forward comparison, the rounded start 1920 is not greater than the host tick 1920, so half advances to 1 and the second label is chosen.

I could add a tolerance to the floor, but half a host tick is a different number of score ticks under each tempo, so a fixed margin would not match the events. Asking hostTickOf where the next score half-bar starts, and rounding the result with std::llround, applies the events' own rule directly. It also removes a weakness at the start of the ritardando, where the map is meant to meet the host's beat exactly: a tiny floating-point error in the inverse could put the score position just below the boundary, whereas rounding absorbs it.

Host ticks increase from one h to the next, and H increases too as long as tempos are positive. One index can therefore move forward through the score half-bars without starting again. The inner loop is a while because a host half-bar may pass several score half-bars when the performance runs fast. The index starts at 0 and stops at the last label, so the std::clamp is no longer needed, and host half-bars beyond the score's end keep the last label. The half-bar exactly at lastHostTick is still included. scoreTickOf stays as it is, since rubato.h declares it for other code, but the file's opening comment has to stop saying that rubatoLabels uses the inverse.

A test should pin down the example above, expecting the second label at host tick 1920. A companion case with tempos 500250 and 499750 puts the same start at 1920.96, which rounds to 1921, so host tick 1920 must keep the first label. A steady tempo should give the score labels unchanged, and a lastHostTick beyond the score should repeat the last one.

@@ -4,7 +4,8 @@
  * run before the other functions: it gives the map a tempo at tick 0, sums the performed
  * microseconds before each tempo into `before`, and derives the host tick's length. hostTickOf
  * divides performed time by that length, and scoreTickOf inverts it by searching `before`.
- * rubatoEvents uses the forward direction and rubatoLabels the inverse.
+ * rubatoEvents and rubatoLabels both use the forward direction and round to the nearest host tick,
+ * so that a label agrees with the downbeat played at its tick.
  */
 #include "rubato.h"
 
@@ -109,16 +110,24 @@
     std::vector<std::int16_t> labels;
     if (scoreLabels.empty())
         return labels;
+    // The score half-bar playing; it only moves forward, as H does, and stays on the last one past
+    // the score's end.
+    std::size_t half = 0;
     // The half-bar starting exactly at lastHostTick is included: a segmentTicks of 1920 and a
     // lastHostTick of 3840 give three labels.
     for (std::int64_t h = 0; h * segmentTicks <= lastHostTick; ++h)
     {
-        const double score = scoreTickOf(clock, static_cast<double>(h * segmentTicks));
-        // Score positions before the first half-bar take label 0, and those past the last take the
-        // last label.
-        const auto half = static_cast<std::size_t>(
-            std::clamp<double>(std::floor(score / static_cast<double>(segmentTicks)), 0.0,
-                               static_cast<double>(scoreLabels.size() - 1)));
+        const std::int64_t hostTick = h * segmentTicks;
+        // A score half-bar has begun once its start, rounded as rubatoEvents rounds, is reached:
+        // one starting at host tick 1920.48 has its downbeat played at 1920 and labels that tick.
+        while (half + 1 < scoreLabels.size())
+        {
+            const double nextStart =
+                static_cast<double>(half + 1) * static_cast<double>(segmentTicks);
+            if (std::llround(hostTickOf(clock, nextStart)) > hostTick)
+                break;
+            ++half;
+        }
         labels.push_back(scoreLabels[half]);
     }
     return labels;
